langpack packs a language file without a word when one language lacks texts that another has, and a program then shows an empty string in that place. Authors need to find such holes before users do. Add a command `langpack gaps [--key KEY] FILE` that lists, per language, the numbered and named texts that are empty or absent there but filled in another language, followed by a total. Listing holes counts as success. Also let `pack` take `--complete`: it names the holes as errors, fails with the cannot-convert exit code and leaves the target file unwritten. Packing without the option stays as it is.

Today `Pack` goes from the `set.ok` check straight to `WriteLanguageFile`. The check only says whether the text could be parsed. Nothing between the two compares one language with another, so a translation that is half finished packs exactly like a finished one, and the success message gives no hint of it.

This matters because of how programs read the result. `sLocale::get` returns an empty string for a number out of range and for a named text it does not find, so a forgotten translation becomes a blank menu item or label and raises no error. The person who can fix it is the author who runs langpack, so langpack is the right place to show it.

Take a source `texts.txt` where ENGLISH has `0=File`, `1=Edit` and `Menu(1)=Open`, while RUSSIAN has only text 0 and `menu(1)`, both filled. Under the present lines, `pack texts.txt app.lng` writes the file and returns `kExitOk`. With `--complete` it prints `langpack: texts.txt: language "RUSSIAN" lacks text 1` to `err` and returns `kExitCannotConvert`. The named text is no gap, because `menu(1)` and `Menu(1)` are the same name to a program.

There are two moments when an author wants this answer. One is while translating, with a language file already at hand, and that calls for a listing. The other is in a build, where an incomplete file should not come out at all, and that calls for a refusal. I therefore want a `gaps` command and a `--complete` option on `pack`, both resting on one comparison in `ReportGaps` so that they cannot disagree about what a gap is.

The simplest alternative is to have `pack` always warn. I decide against it because packing an unfinished translation is legitimate during development, and scripts or tests that expect a quiet `err` from a successful pack would suddenly see output. With an explicit option, an invocation that works today keeps its output and its exit code.

The next question is what to compare against. Treating the first language as the model is tempting, since `sLocale` falls back to the first language for an unknown language name. But then a text added only to the second language would go unnoticed, although the first one is the language with the hole. `ReportGaps` therefore builds the union of the filled texts of all languages and measures each language against that union. The order of the blocks in the file then has no effect on which gaps are found.

An empty text has to count as missing. The readable form fills skipped numbers with empty texts, so a language with texts 0 and 2 stores an empty text 1, and a test of array length alone would never see that hole. `FindFilledTexts` records a number only when its text is not empty. The same rule applies to a named entry with nothing after the equals sign. A number that is empty in every language never enters the union, so numbers that are simply unused produce no noise.

The price of this rule is that a text left empty on purpose in one language is reported when another language fills it. The data does not tell the two intentions apart, and the program shows a blank either way. Since the check runs only on request, I accept that.

Named texts need the lookup rules that programs get. `sLocale` compares names with ASCII letters in either case and uses the first entry that matches. `Folded` lowers only A to Z, and the `seen` set makes the first entry of a name decide: if that one is empty, a later duplicate does not fill the hole, because no program would ever reach it. The parser refuses duplicates, but a language file from elsewhere may still hold them, and `gaps` reads such files too. An entry without an equals sign has no name to look up, so it is skipped.

For display I keep the spelling of the name as an author wrote it, taken from the first language in file order that fills it, next to the folded key. Printing the folded key would show `menu(1)` where the source says `Menu(1)` and make searching harder. Both the language name and the text name go through `Readable`, as the message about incomplete texts in `ReadLanguageFile` already does, since they are code page 1251 bytes that may contain control characters.

The exit codes need some care. `gaps` is a query, and its findings are its result, so they go to `out` and the command returns `kExitOk` even when it finds some. A damaged or unreadable file still returns the status of `ReadLanguageFile`. For `pack --complete` the gaps are the reason for a failure, so they go to `err` with the tool and source name in front, and the code is `kExitCannotConvert`, whose meaning of text that cannot be stored is the closest of the existing codes. A new code would have to be declared in the header shared with scriptpack, which this does not justify.

The check in `Pack` has to come before `WriteLanguageFile`, because that function opens the target for writing directly. Checking first means that a refused pack leaves an existing language file as it was. The check also belongs after the `set.ok` test, since a source that does not parse has no reliable languages to compare.

`gaps` takes one path rather than two, so the description at the top of the file, which says that each command parses two paths, has to change along with the usage text. In the usage text the explanation of KEY moves to a line of its own, because it applies to all three commands. Inside the file the only other thing to register is the command table. The comment in the header of `RunLangPack` lists only `pack` and `unpack`; it does not become wrong about those two, but it should follow at some point.

Tests should pin the example above through both routes, with the exact gap line and exit code for each. Further cases are a text that only the second language has, a number skipped in one language but filled in another, a number empty everywhere, and names that differ only in letter case. For `pack --complete` I would check that an existing target keeps its bytes after a refusal and that a complete source packs normally. An incomplete source without the option should still return `kExitOk`, and `gaps` without a path should return `kExitUsage`.

@@ -1,9 +1,9 @@
 /*
  * Implements langpack: pack turns an author's readable language text into a compressed data file,
- * unpack turns such a file back into readable text. RunLangPack picks the command by its first
- * argument through RunCommand; each command parses its own options and two paths and returns a
- * kExit code. A pack is accepted only when reading the written file back yields the same
- * languages.
+ * unpack turns such a file back into readable text, gaps lists the texts that some of its
+ * languages lack. RunLangPack picks the command by its first argument through RunCommand; each
+ * command parses its own options and paths and returns a kExit code. A pack is accepted only when
+ * reading the written file back yields the same languages.
  */
 #include "LangPack.h"
 
@@ -13,6 +13,8 @@
 #include "util/sDataFile.h"
 #include "util/sLocale.h"
 
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -20,11 +22,15 @@
 const char kTool[] = "langpack";
 
 const char kUsage[] =
-    "usage: langpack pack [--cp1251] [--key KEY] LANGUAGES.txt FILE\n"
+    "usage: langpack pack [--cp1251] [--complete] [--key KEY] LANGUAGES.txt FILE\n"
     "       langpack unpack [--utf8] [--key KEY] FILE LANGUAGES.txt\n"
+    "       langpack gaps [--key KEY] FILE\n"
     "pack:   the readable form (UTF-8 or code page 1251) into a language file\n"
+    "        (--complete: only when no language lacks a text that another has)\n"
     "unpack: a language file back into the readable form in code page 1251\n"
-    "        (--utf8: UTF-8); KEY is the content key the program opens it with\n"
+    "        (--utf8: UTF-8)\n"
+    "gaps:   lists the texts that one language of a file has and another lacks\n"
+    "KEY is the content key the program opens the language file with\n"
     "The readable form: a [LANGUAGE] line opens each language; then lines\n"
     "NUMBER=TEXT and NAME(NUMBER)=TEXT; \\\\ \\r \\n \\t \\xHH escape; ';' starts a comment.\n";
 
@@ -43,6 +49,35 @@
         items.emplace_back(item.GetString(), item.GetLength());
     }
     return items;
+}
+
+// The texts of one language that are not empty.
+struct FilledTexts {
+    std::set<size_t> numbers;
+    std::map<std::string, std::string> names; // "NAME(NUMBER)" folded, to the spelling in the file
+};
+
+// ASCII letters in lower case; other bytes stay, as in the lookup of sLocale.
+std::string Folded(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+FilledTexts FindFilledTexts(const LanguageBlock& language) {
+    FilledTexts filled;
+    for (size_t i = 0; i < language.numbered.size(); ++i)
+        if (!language.numbered[i].empty()) filled.numbers.insert(i);
+    std::set<std::string> seen;
+    for (const std::string& entry : language.named) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = entry.substr(0, equals);
+        // Programs get the first entry of a name, so a later one does not fill an empty first.
+        if (seen.insert(Folded(name)).second && equals + 1 < entry.size())
+            filled.names.emplace(Folded(name), name);
+    }
+    return filled;
 }
 
 // The content key of --key; none (empty) without it.
@@ -75,6 +110,35 @@
         languages.push_back(LanguageBlock{name, Items(locale), Items(locale.GetNamedTexts())});
     }
     return kExitOk;
+}
+
+// Writes a line, starting with prefix, for each text that a language lacks and another has;
+// returns the number of lines. No language is the model: all are measured against their union.
+size_t ReportGaps(const std::vector<LanguageBlock>& languages, const std::string& prefix,
+                  std::ostream& report) {
+    std::vector<FilledTexts> filled;
+    FilledTexts all;
+    for (const LanguageBlock& language : languages) {
+        filled.push_back(FindFilledTexts(language));
+        all.numbers.insert(filled.back().numbers.begin(), filled.back().numbers.end());
+        all.names.insert(filled.back().names.begin(), filled.back().names.end());
+    }
+    size_t gaps = 0;
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const std::string start =
+            prefix + "language \"" + Readable(languages[i].name.c_str()) + "\" lacks text ";
+        for (size_t number : all.numbers) {
+            if (filled[i].numbers.count(number) > 0) continue;
+            report << start << number << "\n";
+            ++gaps;
+        }
+        for (const auto& [folded, name] : all.names) {
+            if (filled[i].names.count(folded) > 0) continue;
+            report << start << Readable(name.c_str()) << "\n";
+            ++gaps;
+        }
+    }
+    return gaps;
 }
 
 // Writes the file, then reads it back: closing a data file does not report
@@ -110,7 +174,7 @@
 
 int Pack(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CommandLine line;
-    if (!line.Parse(args, {"--cp1251"}, {"--key"}, 2, 2)) return kExitUsage;
+    if (!line.Parse(args, {"--cp1251", "--complete"}, {"--key"}, 2, 2)) return kExitUsage;
     const std::string& source = line.positional[0];
     const std::string& target = line.positional[1];
     const char* key = ContentKey(line);
@@ -121,6 +185,11 @@
     if (!set.ok) {
         err << kTool << ": " << source << ": " << set.error << "\n";
         return kExitCannotConvert;
+    }
+    // Checked before the target is opened, so a refused pack leaves an existing file as it was.
+    if (line.Has("--complete")) {
+        const std::string prefix = std::string(kTool) + ": " + source + ": ";
+        if (ReportGaps(set.languages, prefix, err) > 0) return kExitCannotConvert;
     }
     if (!WriteLanguageFile(target, key, set.languages)) {
         err << kTool << ": cannot write " << target << "\n";
@@ -150,10 +219,23 @@
     return WriteUnpacked(source, target, text, line.Has("--utf8"), out, err, kTool);
 }
 
+// The gaps are the result of this command, not a failure: they go to out, with kExitOk.
+int Gaps(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    CommandLine line;
+    if (!line.Parse(args, {}, {"--key"}, 1, 1)) return kExitUsage;
+    const std::string& source = line.positional[0];
+    std::vector<LanguageBlock> languages;
+    if (int status = ReadLanguageFile(source, ContentKey(line), languages, err)) return status;
+    const size_t gaps = ReportGaps(languages, "", out);
+    out << source << ": " << languages.size() << " languages, missing texts: " << gaps << "\n";
+    return kExitOk;
+}
+
 } // namespace
 
 int RunLangPack(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // Built once, on the first call.
-    static const std::map<std::string, Command> kCommands = {{"pack", Pack}, {"unpack", Unpack}};
+    static const std::map<std::string, Command> kCommands = {
+        {"pack", Pack}, {"unpack", Unpack}, {"gaps", Gaps}};
     return RunCommand(kCommands, kUsage, args, out, err);
 }
